Failure messages from the file operations often leave out the fact that explains them. A failed rename names the target but not the source, so "No such file or directory" doesn't say which side is missing. A failed write doesn't say how much was written, and a read that breaks off doesn't say how far it got. A file refused as too large is reported without its size, and a failed folder creation doesn't say where on the path it stopped. Please have these messages carry those facts, keeping the present wording at the front and the error codes unchanged.

Every failure reported here ends up as an `IoError` or as the reason in a `FileRead`, and for whoever investigates a lost save, that text is probably the main evidence. In most cases `LastError` builds it from a short phrase, one path and the system's description of the errno value. That is enough when one path and one cause are involved, but several operations know more at the moment of failure and drop it.

Rename is the clearest case. Each failure branch passes only `to` to `LastError`. If a rename from `/s/a.tmp` to `/s/a` fails because `/s/a.tmp` has vanished, the message is "cannot rename onto /s/a: No such file or directory". That reads as if the target were the problem, although a missing target is perfectly normal for a rename. The same errno value also arises when the target's folder is missing, so the reader can't tell the two apart.

The other gaps are similar. `Write` loops over partial writes and shrinks `data` as it goes, so on failure it knows exactly how much was accepted, yet it reports only the errno text. The read loop holds the bytes gathered so far in `text` and doesn't mention them. The too-large message gives the limit but not the size that exceeded it. `CreateFolders` names the full folder path, while the obstacle may be a plain file several levels up.

I want to append these facts in parentheses after the existing text rather than reword it. People, and possibly tests, may search for phrases such as "cannot write" or "too large to be read", and those stay where they are. The `code` field keeps its value everywhere, which matters because a caller can distinguish EEXIST from other failures by that number and not by the text.

The trap in this approach is errno. The obvious design is an extra detail argument on `LastError`, but the caller would then build that string before `LastError` runs, and an allocation may overwrite errno. Wrapping the call in a function that takes both the error and the detail is no safer, because C++ doesn't fix the order in which arguments are evaluated. So `AddDetail` takes an already finished `IoError` by reference and is called as a separate statement. Its comment records the reason, since somebody could easily fold the two together later.

For renames I put the logic in `LastRenameError`, because four branches need the same treatment. It calls `LastError` first and then adds the source path. When the code is ENOENT it also looks at the source with `lstat`, and if that fails with ENOENT too, it says the source does not exist. I use `lstat` because a rename moves the link itself, so a dangling link is still a valid source. The example above becomes "cannot rename onto /s/a: No such file or directory (from /s/a.tmp, which does not exist)". If the source is present, the detail is just "from /s/a.tmp", which points the reader at the target's folder. The look happens after the failure, so another process could change the picture in between, but it only affects the wording.

The fallback branch that sets errno to EEXIST by hand keeps working, because the assignment still comes directly before the call and the arguments are only references and a literal. No string is built in between.

In `Write` I record the original length as `total` before the loop, and the amount accepted is then `total - data.size()`. Take 10 bytes where the system accepts 4 and the next call fails with ENOSPC. Today the message ends at "No space left on device"; with the change it continues with "(wrote 4 of 10 bytes)". The count covers the current call only, not earlier calls on the same file. An interrupted call still repeats without touching either number.

For oversized files the `tooLarge` lambda takes the number of bytes seen while reading, with 0 meaning that the reported size alone was over the limit. With a limit of 100 and a file of 250 bytes, the text stays as it is up to "too large to be read" and then adds "(the file system reports 250 bytes)". If the reported size is 80 but the first read returns 120, the detail is "the file system reports 80 bytes, but reading gave at least 120". That second form covers a growing file and also the special files that report a size of 0 yet have content. I say "at least" because the loop stops there and never learns the full length. The comparison with `limit` itself is the same in both places.

A read that fails part way adds, for example, "(after 65536 of a reported 200000 bytes)". I call the size reported rather than real, because the loop reads to end of file and treats the size as a hint. A failure on the first read gives 0, which is useful too, as it separates a file that can't be read at all from one with a bad spot further in.

For folders, `FoundPart` walks from the requested path upwards until something exists. If `/home/u/.game` is a plain file and the request is for `/home/u/.game/saves`, the message gains "(/home/u/.game is not a folder)". If the nearest existing part is a folder, it says "folders exist as far as" that path, which is where to check permissions or space. The walk starts at the requested path itself, since a file may stand exactly there. It ends at the root or at an empty relative path, and when nothing is found the message remains as it is today.

Tests should check both the code and the added fact. A rename from a missing source and a rename into a missing folder should both give ENOENT, but only the first should say the source does not exist. A file over the limit should show its size, and a folder requested beneath a regular file should name that file. The partial write is harder to provoke, but a process file size limit of 4 bytes with its signal ignored should produce the 4 of 10 case. Successful calls need no new expectations, because details are built only once something has failed.

@@ -27,6 +27,44 @@
     return IoError{code, std::string(what) + " " + path.string() + ": " + std::strerror(code)};
 }
 
+// Adds a fact to a finished error. This is a step of its own, not an argument of LastError,
+// because building the text may change errno before LastError has copied it.
+void AddDetail(IoError& error, const std::string& detail) {
+    error.message += " (" + detail + ")";
+}
+
+// LastError for a rename, which involves two paths. Names the source beside the target and says
+// when the source is missing, since ENOENT alone may also mean the target's folder.
+IoError LastRenameError(const std::filesystem::path& from, const std::filesystem::path& to,
+                        const char* what) {
+    IoError error = LastError(to, what);
+    struct stat info {};
+    const bool gone =
+        error.code == ENOENT && ::lstat(from.c_str(), &info) != 0 && errno == ENOENT;
+    AddDetail(error, "from " + from.string() + (gone ? ", which does not exist" : ""));
+    return error;
+}
+
+// How much of a folder path exists, to show where creating it stopped: at something that is not a
+// folder, or below the last folder. Empty when no part of the path is found.
+std::string FoundPart(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(status)) {
+            return "folders exist as far as " + part.string();
+        }
+        if (std::filesystem::exists(status)) {
+            return part.string() + " is not a folder";
+        }
+        // The root is its own parent, so the walk has to stop there.
+        if (!part.has_relative_path()) {
+            break;
+        }
+    }
+    return {};
+}
+
 // Why a file of this type is not read as text, or nothing for a regular file.
 const char* NotRegular(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -75,7 +113,9 @@
     bool Write(std::string_view data, IoError& error) override {
         // The system may accept fewer bytes than asked, so the loop drops what was taken and
         // offers the rest: of 10 bytes with 4 accepted, 6 remain. An interrupted call wrote
-        // nothing and is simply repeated. On failure, earlier parts may already be in the file.
+        // nothing and is simply repeated. On failure, earlier parts may already be in the file, so
+        // the message counts them.
+        const std::size_t total = data.size();
         while (!data.empty()) {
             const ssize_t n = ::write(fd_, data.data(), data.size());
             if (n < 0) {
@@ -83,6 +123,8 @@
                     continue;
                 }
                 error = LastError(path_, "cannot write");
+                AddDetail(error, "wrote " + std::to_string(total - data.size()) + " of " +
+                                     std::to_string(total) + " bytes");
                 return false;
             }
             data.remove_prefix(static_cast<std::size_t>(n));
@@ -159,12 +201,18 @@
     if (const char* why = NotRegular(info.st_mode)) {
         return unreadable("cannot read " + path.string() + ": " + why);
     }
-    const auto tooLarge = [&] {
+    // `seen` is how many bytes reading gave, or 0 when the reported size alone is too large.
+    const auto tooLarge = [&](std::size_t seen) {
+        std::string found =
+            "the file system reports " + std::to_string(info.st_size) + " bytes";
+        if (seen > 0) {
+            found += ", but reading gave at least " + std::to_string(seen);
+        }
         return unreadable("cannot read " + path.string() + ": it is larger than " +
-                          std::to_string(limit) + " bytes, too large to be read");
+                          std::to_string(limit) + " bytes, too large to be read (" + found + ")");
     };
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
-        return tooLarge();
+        return tooLarge(0);
     }
     std::string text;
     // The size is only a hint for the allocation; the loop reads until end of file, so a file that
@@ -177,14 +225,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            return unreadable(LastError(path, "cannot read").message);
+            IoError error = LastError(path, "cannot read");
+            AddDetail(error, "after " + std::to_string(text.size()) + " of a reported " +
+                                 std::to_string(info.st_size) + " bytes");
+            return unreadable(error.message);
         }
         if (n == 0) {
             break;
         }
         // The file may grow while it is read.
-        if (text.size() + static_cast<std::size_t>(n) > limit) {
-            return tooLarge();
+        const std::size_t seen = text.size() + static_cast<std::size_t>(n);
+        if (seen > limit) {
+            return tooLarge(seen);
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -213,7 +265,7 @@
         // Replaces the target atomically: another process opening it sees the old file or the new
         // one, not a mixture.
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            error = LastError(to, "cannot rename onto");
+            error = LastRenameError(from, to, "cannot rename onto");
             return false;
         }
         return true;
@@ -224,18 +276,18 @@
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        error = LastError(to, "cannot rename to");
+        error = LastRenameError(from, to, "cannot rename to");
         return false;
     }
     // A file system without the no-replace rename: look, then rename.
     if (Has(to)) {
         // Set by hand so that callers get the same code as from the no-replace rename above.
         errno = EEXIST;
-        error = LastError(to, "cannot rename to");
+        error = LastRenameError(from, to, "cannot rename to");
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = LastError(to, "cannot rename to");
+        error = LastRenameError(from, to, "cannot rename to");
         return false;
     }
     return true;
@@ -273,6 +325,10 @@
     if (ec) {
         error =
             IoError{ec.value(), "cannot create folder " + folder.string() + ": " + ec.message()};
+        const std::string found = FoundPart(folder);
+        if (!found.empty()) {
+            AddDetail(error, found);
+        }
         return false;
     }
     return true;
